ORVANE_TEST_SHARD names exactly one share, so a machine that should take two or three of the N shares has to start a process for each. Let the variable also name a run of neighbouring shares as "I-J/N", and run their rows in one process. A single "I/N" must keep choosing the same rows in the same order. The message for a malformed value should mention both forms.

`parseShard` splits the text at the slash and converts the left part to one integer, `index`. The constructor then starts at `index - 1` and steps through the shuffled `rows` by `count`, so one process can hold only one share. With "1-2/4", `toInt` fails on "1-2", `indexOk` stays false, and the constructor reports that ORVANE_TEST_SHARD is not I/N. That is awkward when machines are unequal and one of them should take more of the work than another.

Choosing a smaller N does not replace this. Under the present loop, "1/2" picks positions 0, 2, 4, 6 of the shuffled list, while shares 1 and 2 of 4 hold positions 0, 1, 4, 5. If one machine ran "1/2" while others ran "3/4" and "4/4", the row at position 2 would run twice and the row at position 1 would not run at all. The shares have to come from the same deal, with the same N. A comma-separated list of shares would be more general, but it needs a container and a rule for duplicates, and a contiguous range already covers splitting N shares between machines.

`parseShard` will therefore return `first`, `last` and `count`. It splits the left part at the dash and accepts one or two pieces. With one piece, `ends.first()` and `ends.last()` are the same element, so "2/4" is simply the range from 2 to 2. The bounds become 1 <= `first` <= `last` <= `count`, which also implies that `count` is at least 1. "3-2/4", "1-/4", "1-2-3/4" and "2-5/4" are all rejected. "-1/4" is still rejected too, now because the piece before the dash is empty and does not convert.

The selection loop will walk every position and compute its share as `i % count + 1`, keeping the row when that share lies in the range. With seven rows, "2/3" gives positions 1 and 4 both before and after, in the same order. "2-3/3" gives an error today and will give positions 1, 2, 4 and 5. Keeping the shuffled order, instead of appending share after share, makes "1-3/3" the whole shuffled list. The modulo is safe for a malformed value, because `mError` is then already set and the loop condition fails before `count` is used. The check for an empty share still fits: with four rows, "5-6/6" finds nothing and is an error, while "4-6/6" finds the row at position 3 and runs it.

The malformed-value message has to name the new form as well, so anything that compares its full text would need checking. A test should pin down that a single share is unchanged, that "1-2/4" holds exactly the rows of "1/4" and "2/4" together, and that the reversed, open-ended and too-large ranges above set the error.

@@ -15,17 +15,24 @@
 constexpr const char *kVariable = "ORVANE_TEST_SHARD";
 constexpr uint kShuffleSeed = 0x5eed;
 
-// "I/N" with 1 <= I <= N.
-bool parseShard(const QByteArray &text, int &index, int &count)
+// "I/N" with 1 <= I <= N, or "I-J/N" with 1 <= I <= J <= N for the shares
+// I to J together.
+bool parseShard(const QByteArray &text, int &first, int &last, int &count)
 {
     const QList<QByteArray> parts = text.split('/');
-    bool indexOk = false;
+    if (parts.size() != 2)
+        return false;
+    // A single share is the range from itself to itself.
+    const QList<QByteArray> ends = parts.at(0).split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
     bool countOk = false;
-    if (parts.size() == 2) {
-        index = parts.at(0).toInt(&indexOk);
-        count = parts.at(1).toInt(&countOk);
-    }
-    return indexOk && countOk && count >= 1 && index >= 1 && index <= count;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    count = parts.at(1).toInt(&countOk);
+    return firstOk && lastOk && countOk && first >= 1 && first <= last && last <= count;
 }
 
 // What this binary prints with -datatags, run as a child process.
@@ -90,11 +97,12 @@
         mArguments.emplace_back(argv[i]);
     const QByteArray shard = qgetenv(kVariable);
     if (!shard.isEmpty() && argc == 1) {
-        int index = 0;
+        int first = 0;
+        int last = 0;
         int count = 0;
         QList<QByteArray> rows;
-        if (!parseShard(shard, index, count))
-            mError = QByteArray(kVariable) + " is not I/N: " + shard;
+        if (!parseShard(shard, first, last, count))
+            mError = QByteArray(kVariable) + " is not I/N or I-J/N: " + shard;
         else if (!listRows(rows))
             mError = "the test functions could not be listed (-datatags)";
         // Dealt out in turn after a shuffle that depends only on the rows'
@@ -104,8 +112,11 @@
         std::stable_sort(rows.begin(), rows.end(), [](const QByteArray &a, const QByteArray &b) {
             return qHash(a, kShuffleSeed) < qHash(b, kShuffleSeed);
         });
-        for (int i = index - 1; mError.isEmpty() && i < rows.size(); i += count)
-            mArguments.push_back(rows.at(i));
+        for (int i = 0; mError.isEmpty() && i < rows.size(); ++i) {
+            const int share = i % count + 1;
+            if (share >= first && share <= last)
+                mArguments.push_back(rows.at(i));
+        }
         if (mError.isEmpty() && mArguments.size() == 1)
             mError = "share " + shard + " holds no test function";
     }
